The calendar command tests queue a step that should act on the next dialog. If that dialog never opens, the step stays queued after its test has finished. It can then act on a dialog opened by a later test, or touch variables that no longer exist. If a fatal check fails inside a step, the dialog stays open and the run hangs.

A queued step should last only as long as the scope that queued it. The test should fail and name the expected dialog type when the step never ran. A failed fatal check should not leave the dialog blocking the run.

`OnNextDialog` allocates a `QTimer` without a parent and lets it poll every 20 ms. The timer has one way to end: it finds a visible active modal widget that casts to T, stops itself and calls `deleteLater`. If no such dialog turns up, nothing stops the timer, because the function returns void and the calling test has no handle on it.

So a missing dialog has effects beyond the test that expected it. The timer keeps polling whenever events are processed, and the first matching dialog in any later test triggers the old step. That later test can then fail for a reason that has nothing to do with its own code, while the test that really went wrong says nothing about its unused step.

Take the first search step, which types "arzttermin" into the word field. Suppose the key that should open the search dialog does nothing. Under the present lines the timer survives the test, and the next `TDLG_Search` shown anywhere in the same process gets "arzttermin" typed into it. Under the new lines the wait ends with the test's scope, and the failure text is "no TDLG_Search opened for the queued step".

The step that accepts any `QDialog` is the worst case. It captures by reference and writes to `opened` and `terminID`, which are local to one pass of the loop. If its dialog does not come, a later dialog of any class makes the lambda write through dangling references. That is undefined behaviour, and it could show up as a crash far from its cause.

The second problem is an assertion inside a step. The second search step contains `ASSERT_EQ(dialog.List()->count(), 2)`. In a lambda, a failed ASSERT records a fatal failure and returns from that lambda only. If the list held one entry instead of two, the present helper would already have stopped its timer, nothing would close the dialog, and its modal loop would keep running. The run would hang where it should report the wrong count.

Both problems come from the wait having no owner, so I make it an object. `TNextDialog<T>` holds the step, the timer and a flag saying whether the step was started. The timer is a plain member, so destroying the object stops the polling and drops the connection. It is declared last, which means it is destroyed before the step that its handler calls. A local in the test also goes away before any variable declared ahead of it, so captured references stay valid for as long as the step can run.

The destructor carries the check that the step ran. I considered an accessor that each test would have to query, but that check is easy to forget, and forgetting it brings the silence back. With the expectation in the destructor, every queued step is covered without extra lines in the tests. The cost is that the failure is reported at the helper's line instead of the test's. I accept that, because the message contains the class name from `staticMetaObject`, and the test framework prints the test's name as well as any active trace.

Another option is to keep the function and have it return the timer in a smart pointer. That would fix the lifetime, but a test could learn whether the step ran only by asking whether the timer is still active, which is an obscure way to put the question. The class states it directly with `FRan`. Its constructor is marked `[[nodiscard]]`, because an unnamed temporary would be destroyed at the end of its own statement, before the command could open anything. A compiler can warn about that mistake, and the destructor's check would catch it too.

For the hang, `Poll` looks at the test's state once the step has returned. If the test has a fatal failure and the dialog is still visible, it rejects the dialog, which ends the modal loop and lets the failure be reported. In the example with one list entry, `HasFatalFailure()` is true and the dialog is visible, so it is rejected. With two entries the assertion holds, and the step goes on to its own ending as it does today.

I tie the rejection to a fatal failure on purpose. Rejecting any dialog that is still visible after its step would assume that each button closes its dialog synchronously. That is probably so, but the helper has no need to depend on it. The step that presses Ctrl+S also decides for itself whether to reject, as its comment says, and that remains its own business. In a passing test the new branch is never taken.

The timing of the polling does not change. The interval is still 20 ms, the timer still starts before the command, and it is still stopped before the step runs, so a step that spins events during a key click cannot be entered a second time. Stopping the timer from inside its own timeout is as safe as before, and the object outlives the step because the dialog's modal loop runs inside a call that the test itself made, either the command or the event processing after it. The locals must not be const, since `Poll` sets `FRan` and calls `stop()` after construction.

The five places that queue a step become named locals, and their bodies stay as they are. All of them already depend on the step having run, so the new expectation should hold with the program as it stands: they name and save an entry, confirm a search or record which dialog opened. The failure path is worth checking once by hand, by queuing a step for a dialog that no command opens. The test should then fail at the end of its scope, and the following tests should be unaffected.

@@ -35,29 +35,48 @@
 
 namespace {
 
-// Runs `step` on the next modal dialog of type T as soon as it is shown.
-template <class T> void OnNextDialog(std::function<void(T&)> step)
-{
-    // The timer has no parent and polls every 20 ms because the step can only act once the
-    // dialog's own modal loop is running. Queued before the command, it fires from inside that
-    // loop. It keeps polling until a matching dialog turns up, and then deletes itself through
-    // deleteLater.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Runs `step` once, on the next modal dialog of type T as soon as it is shown. The wait ends with
+// this object, so a step whose dialog never opens cannot run on the dialog of a later test; the
+// test that queued it fails instead.
+template <class T> class TNextDialog {
+public:
+    [[nodiscard]] explicit TNextDialog(std::function<void(T&)> step) : FStep(std::move(step))
+    {
+        // The timer polls every 20 ms because the step can only act once the dialog's own modal
+        // loop is running. Queued before the command, it fires from inside that loop.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start(20);
+    }
+    ~TNextDialog()
+    {
+        EXPECT_TRUE(FRan) << "no " << T::staticMetaObject.className() << " opened for the queued step";
+    }
+
+private:
+    void Poll()
+    {
         // Only the active modal widget is looked at, and it counts only if it casts to T and is
-        // visible, so OnNextDialog<QDialog> accepts whichever dialog class opens next.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            // Stopping before the step runs keeps a later timeout from running the step a second
-            // time on the same dialog while the step is still spinning events, for example during
-            // a key click.
-            timer->stop();
-            timer->deleteLater();
-            step(*dialog);
-        }
-    });
-    timer->start();
-}
+        // visible, so TNextDialog<QDialog> accepts whichever dialog class opens next.
+        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopping before the step runs keeps a later timeout from running the step a second
+        // time on the same dialog while the step is still spinning events, for example during
+        // a key click.
+        FTimer.stop();
+        FRan = true;
+        FStep(*dialog);
+        // A failed ASSERT only returns from the step. Rejecting the dialog then ends its modal
+        // loop, so the test reports the failure instead of hanging.
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(T&)> FStep;
+    bool FRan = false;
+    // Last, so it is destroyed before the step its handler calls.
+    QTimer FTimer;
+};
 
 class KalenderCommandsTest : public ::testing::Test {
 protected:
@@ -230,7 +249,7 @@
     ASSERT_NE(tag, nullptr);
     // The step is queued before the clicks. It names the entry and saves, which makes the window
     // reload.
-    OnNextDialog<TDLG_Termin>([](TDLG_Termin& dialog) {
+    TNextDialog<TDLG_Termin> saveStep([](TDLG_Termin& dialog) {
         dialog.BezeichnungEdit()->setText("Friseur");
         QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton, {}, dialog.SaveButton()->rect().center());
     });
@@ -463,7 +482,7 @@
     TForm_Kalender& form = Open();
 
     // OK on a dated hit: the calendar goes there.
-    OnNextDialog<TDLG_Search>([](TDLG_Search& dialog) {
+    TNextDialog<TDLG_Search> gotoStep([](TDLG_Search& dialog) {
         // The lower-case word must still find "Arzttermin", the only hit. CheckEnabling is called
         // after the selection so OK is enabled before the click.
         dialog.WordEdit()->setText("arzttermin");
@@ -475,7 +494,7 @@
     EXPECT_EQ(form.TerminKalender()->Datum().date(), QDate(2024, 5, 6));
 
     // Delete a hit, then OK on a hit without a date: no move, but a reload.
-    OnNextDialog<TDLG_Search>([](TDLG_Search& dialog) {
+    TNextDialog<TDLG_Search> deleteStep([](TDLG_Search& dialog) {
         dialog.WordEdit()->setText("ohne");
         ASSERT_EQ(dialog.List()->count(), 2);
         dialog.List()->SetItemIndex(0);
@@ -551,7 +570,7 @@
         QString terminID;
         // The step accepts any dialog class, records it, and reads an ID only from TDLG_Termin. A
         // new entry has an empty ID.
-        OnNextDialog<QDialog>([&](QDialog& dialog) {
+        TNextDialog<QDialog> cancelStep([&](QDialog& dialog) {
             opened = QString::fromLatin1(dialog.metaObject()->className());
             if (auto* termin = qobject_cast<TDLG_Termin*>(&dialog))
                 terminID = termin->GetTerminID();
@@ -572,7 +591,7 @@
 {
     TForm_Kalender& form = Open();
     SelectDay(QDate(2024, 1, 12));
-    OnNextDialog<TDLG_Termin>([](TDLG_Termin& dialog) {
+    TNextDialog<TDLG_Termin> ctrlSStep([](TDLG_Termin& dialog) {
         dialog.BezeichnungEdit()->setText("Sport");
         // Ctrl+S must reach the dialog's own save even though the window below it has Ctrl
         // shortcuts. The dialog is rejected only if Ctrl+S left it open.
